Encoding a NaN whose sign bit is clear gives a word that compiled code takes for a tagged value rather than a number, so it reads back as unit. A script then loses the NaN and sees a falsy non-number. Encoding should give such a NaN a word that is still a number and decodes as NaN. Its sign bit may change; other numbers should keep their present words.

For `ValueKind::Number`, `encode_value` returns `JitValue::number(v.num())`, which is simply the bits of the double. `JitValue` treats a word as a number only if its top byte is not 0x7F. A quiet NaN with a clear sign bit is usually 0x7FF8000000000000, so its top byte is exactly the one reserved for tagged words. The class then sees tag 0xF8, which is none of its kinds, and its documented rule is that such a word reads as unit. The value is lost when it is encoded, although nothing about it is invalid.

The loss matters because NaN and unit behave differently: `Value::is_truthy` documents NaN as true and unit as false. Both `encode` and `encode_held` go through `encode_value`, so a builtin's result and a list item read by compiled code are probably affected alike. A NaN with the sign bit set has top byte 0xFF and already works, so today the outcome depends on a bit that scripts have no reason to care about.

That also points to the remedy. Setting the sign bit of the affected NaN moves its top byte from 0x7F to 0xFF and keeps it a NaN with the same payload. I prefer this to making the decoder accept 0x7FF8 words as numbers, because the header promises that a tagged word naming no suitable cell reads as unit, and compiled code probably tests the top byte itself. If only the decoder changed, the two would disagree. One fixed NaN word would also work, but it would rewrite the payloads of NaNs that already encode correctly.

The condition has to be narrow. Positive infinity is 0x7FF0000000000000, and a NaN with a clear sign bit is any larger pattern below the sign bit. So a word is changed only when its bits are above that infinity and `is_number()` is false. For 1.5 the word is 0x3FF8000000000000 before and after. For 0x7FF8000000000000 the present code returns the same bits, while the new code returns 0xFFF8000000000000, which is a number. Positive infinity and finite values from 2^1009 upward also have top byte 0x7F, but no sign change can help them without changing their value, so their words stay as they are.

Comparing bits rather than testing `d != d` also keeps the check independent of floating-point compiler options, and it can run at compile time. Static assertions can therefore pin the quiet NaN, an ordinary number and infinity right beside the rule. A runtime test should encode a positive quiet NaN through both entry points, decode it, and check for a number that is NaN. The one visible side effect is the sign bit of the decoded NaN, so it still has to be checked that the display code does not print that sign.

@@ -1,4 +1,7 @@
 #include "runtime/jit_abi/jit_value.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/jit_abi/jit_cells.hpp"
 #include "runtime/jit_abi/jit_guard.hpp"
@@ -6,6 +9,27 @@
 namespace kest {
 
 namespace {
+
+constexpr std::uint64_t kSignBit = 0x8000'0000'0000'0000ULL;
+// The bits of positive infinity; the NaNs without a sign lie above them.
+constexpr std::uint64_t kInfinityBits = 0x7FF0'0000'0000'0000ULL;
+
+// The word of a number. A NaN whose sign bit is clear has the top byte of
+// tagged words and would read as unit, so it is given its sign bit: the word
+// is then a number, and still a NaN with the same payload. Any other number
+// keeps its bits, since another word would be another value.
+constexpr JitValue number_word(double d) {
+  const JitValue w = JitValue::number(d);
+  if (w.is_number() || w.bits() <= kInfinityBits) return w;
+  return JitValue(w.bits() | kSignBit);
+}
+
+static_assert(number_word(std::numeric_limits<double>::quiet_NaN()).is_number(),
+              "a NaN must have a number's word");
+static_assert(number_word(1.5) == JitValue::number(1.5),
+              "an ordinary number keeps its bits");
+static_assert(number_word(std::numeric_limits<double>::infinity()).bits() == kInfinityBits,
+              "infinity must not become a NaN");
 
 // `held`: another holder keeps the value, and a cell made for a text or box
 // lately may be given again. A list gets a cell of its own at every read: a
@@ -21,7 +45,7 @@
   };
   switch (v.kind()) {
     case ValueKind::Number:
-      return JitValue::number(v.num());
+      return number_word(v.num());
     case ValueKind::Bool:
       return JitValue::boolean(v.truth());
     case ValueKind::Str:
